Waveform files can be opened from the menus or named at start-up, but dragging them from a file manager onto the main window does nothing. Please let the user drop .KEL files anywhere on the main window. Each should go into the next free slot, exactly as files named at start-up do. A dropped folder should stand for the .KEL files directly inside it. While a usable drag is over the window, a short note should say how many waveforms will be added, or that all slots are in use. The dropped files must never be moved or deleted.

The window already has the hard half of this feature. OpenFiles takes a list of paths, passes each one to LoadFile, stops once all slots are taken so that the refusal is said only once, and repaints after the batch. Start-up uses it for files named by "Open with". What is missing is a second way in: FormShow never calls setAcceptDrops, and the constructor wires no drag handling, so Qt refuses every drag over the window.

The obvious Qt route is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in TMainForm. That needs four declarations in the class plus state for the drag in progress, all for something that is separate from the window's other work. An event filter object does the same job within this source file. I give it the window as parent and install it on the window. It reports through std::function members, the way GraphSurface and FilesPanel already report to the window.

The filter belongs on the window and not on the graph surface. Qt looks for the widget under the pointer and climbs to the nearest ancestor that accepts drops. The toolbars, the files panel and the start panel therefore all lead to the window, and so does the menu bar, which lies outside the graph surface. The dialogs are windows of their own, so they are not affected.

Which paths count needs a decision. If every dropped file went to OpenFiles, a careless selection of thirty text files would probably produce thirty message boxes, because the loop only breaks once the slots are full. I therefore keep only local files whose suffix is KEL in any letter case, and refuse a drag that has none. The pointer then shows the refusal before the button is released. A waveform under another extension can still be opened in the existing ways.

A folder stands for the KEL files directly in it, sorted by name without regard to case, so the slot order is predictable. I do not descend into subfolders, since there are only a few slots to fill. Files dropped individually keep the order in which the file manager lists them. If a folder and one of its own files are dragged together, removeDuplicates keeps that file from loading twice.

The drop action deserves care. Within one disk a file manager often proposes a move, and a target that accepts the move may cause the source to delete the originals. The filter therefore always answers with Qt::CopyAction, and it refuses a drag whose possibleActions do not include a copy. Loading only reads the files, so a copy is also the honest answer.

Loading must not happen inside the drop event. LoadFile can ask the compatibility questions, and a modal question there would leave the file manager waiting for its drag to finish. The drop is answered at once and the paths are delivered from QTimer::singleShot(0), the same device start-up uses for its files. The window is raised and activated first, because focus is still with the file manager and a question could otherwise open behind it.

A drag can also arrive while one of the program's dialogs is open, such as the save question at closing. Changing the waveform set underneath that dialog would be wrong. The filter checks QApplication::activeModalWidget on entry and refuses the drag while there is one.

The note over the graph is a QLabel that is a child of the graph surface, created on the first usable drag. A window that never sees a drag keeps exactly the widgets it has now. The label is transparent for mouse events, so Qt does not find it when it looks for the widget under the pointer. It is hidden when the drag leaves or drops. A refused drag shows no note at all, because Qt may not send a leave event to a target that declined the enter event, and the note could then stay on screen.

The text of the note compares the number of files with the number of free slots. There are four file slots, as SetCommands refuses a fifth waveform. With two waveforms loaded and five KEL files dragged, the note reads "Drop to add 2 of 5 waveforms". With nothing loaded and three files it reads "Drop to add 3 waveforms". Today both drags are refused and nothing loads. After the change, and assuming the user abandons no load, the first fills the two free slots, the third file is refused once and the loop breaks.

When every slot is taken I still accept the drag. The note then says that all four slots are in use, and a drop reaches LoadFile, which gives the program's usual refusal. Declining the drag instead would leave the user with a forbidden pointer and no reason. The count comes from a small helper, FreeFileSlots, and OpenFiles uses the same helper for its stop condition, so the note and the loop cannot disagree about what full means. The condition in OpenFiles keeps its meaning: no free slots is the same as TraceCount having reached kFileSlots.

The note is placed in the middle of the graph area above the files panel. On a surface of 800 by 600 with a panel 140 high, the 320 by 48 label goes to x = 240 and y = 206. LayoutClient positions the surface's other children, so it places the note as well, and the note stays centred if the window is resized while it shows. That call does nothing until the label exists. setAcceptDrops is called in FormShow, after StartSession has restored the session.

File names need the right encoding. OpenFiles takes std::string paths, and the comments in SetCommands describe paths on disk as UTF-8, so toStdString on the QString is the matching conversion. I also apply QDir::toNativeSeparators, so that on Windows a dropped path has the same form as one given on a command line.

A test can send a QDragEnterEvent and then a QDropEvent to a shown window, with a QMimeData that holds local URLs. It should check that a KEL file is loaded after the event loop has run and not before. It should check that the drop action is a copy even when a move was proposed, that a text file or a remote URL is refused, and that a folder contributes only its KEL files. The note's wording with two free slots and with none is worth fixing too, as is its being hidden after both a leave and a drop. The existing checks of OpenFiles still apply, since its results do not change.

@@ -5,7 +5,8 @@
  * graph surface's and files panel's callbacks forward mouse and button events to the display, and
  * RunCommand repaints after every menu or button command. FormShow runs once, at the first show,
  * and restores the saved placement through StartSession; closing asks CloseSession, which may
- * refuse, and hands it the current placement.
+ * refuse, and hands it the current placement. Waveform files dropped on the window are watched for
+ * by a FileDropTarget and loaded through OpenFiles, as the files named at start-up are.
  */
 #include "main/main_form.h"
 
@@ -47,15 +48,199 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace r470 {
+
+namespace {
+
+// The note over the graph while waveform files are dragged across the window.
+constexpr const char* kDropHintName = "FileDropHint";
+constexpr int kDropHintWidth = 320;
+constexpr int kDropHintHeight = 48;
+
+// How many more files the set can take.
+int FreeFileSlots(const WaveformSet& set) {
+    return set.TraceCount >= kFileSlots ? 0 : static_cast<int>(kFileSlots - set.TraceCount);
+}
+
+bool IsWaveformName(const QFileInfo& file) {
+    return file.suffix().compare(QLatin1String("KEL"), Qt::CaseInsensitive) == 0;
+}
+
+// The waveform files a drag stands for, in the order given: local .KEL files, and for a folder
+// the .KEL files directly in it, by name. Anything else is left out, so that a mixed selection
+// does not raise one message per foreign file. Paths are UTF-8, as OpenFiles takes them.
+std::vector<std::string> WaveformPaths(const QMimeData* mime) {
+    QStringList found;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        QFileInfo item(url.toLocalFile());
+        if (item.isDir()) {
+            const QFileInfoList inside =
+                QDir(item.filePath()).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& file : inside)
+                if (IsWaveformName(file))
+                    found << file.filePath();
+        } else if (IsWaveformName(item)) {
+            found << item.filePath();
+        }
+    }
+    // A file dragged together with its own folder is still one file.
+    found.removeDuplicates();
+
+    std::vector<std::string> paths;
+    for (const QString& path : found)
+        paths.push_back(QDir::toNativeSeparators(path).toStdString());
+    return paths;
+}
+
+// What a drop of `files` waveforms would do with `free` slots left.
+QString DropHintText(int files, int free) {
+    if (free == 0)
+        return QString("All %1 waveform slots are in use").arg(kFileSlots);
+    if (files > free)
+        return QString("Drop to add %1 of %2 waveforms").arg(free).arg(files);
+    if (files == 1)
+        return QString("Drop to add 1 waveform");
+    return QString("Drop to add %1 waveforms").arg(files);
+}
+
+// Centres the note in the graph area above the files panel; nothing to do before the first drag,
+// which creates it.
+void PlaceDropHint(const GraphSurface* client) {
+    QLabel* hint = client->findChild<QLabel*>(kDropHintName, Qt::FindDirectChildrenOnly);
+    if (!hint)
+        return;
+    int width = qMin(kDropHintWidth, client->width());
+    int graphHeight = client->height() - FilesPanel::kHeight;
+    hint->setGeometry((client->width() - width) / 2, qMax(0, (graphHeight - kDropHintHeight) / 2),
+                      width, kDropHintHeight);
+}
+
+// Watches the window's drag events. The window's children accept no drops themselves, so Qt hands
+// a drag over any of them to the window. Owned by the window.
+class FileDropTarget : public QObject {
+  public:
+    FileDropTarget(GraphSurface* client, QWidget* window) : QObject(window), client_(client) {
+        window->installEventFilter(this);
+    }
+
+    // Both are set before the window accepts drops.
+    std::function<int()> freeSlots;
+    std::function<void(const std::vector<std::string>&)> onFiles;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+  private:
+    void Enter(QDragEnterEvent* e);
+    void Drop(QDropEvent* e);
+    // Takes or refuses the event, as decided when the drag came in.
+    void Answer(QDropEvent* e) const;
+    void End();
+    void ShowHint(const QString& text);
+
+    GraphSurface* client_;
+    QLabel* hint_ = nullptr; // a child of client_, made at the first usable drag
+    // The files of the drag now over the window; empty when there is none or it was refused.
+    std::vector<std::string> paths_;
+};
+
+bool FileDropTarget::eventFilter(QObject* watched, QEvent* e) {
+    switch (e->type()) {
+    case QEvent::DragEnter:
+        Enter(static_cast<QDragEnterEvent*>(e));
+        return true;
+    case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(e));
+        return true;
+    case QEvent::DragLeave:
+        End();
+        return true;
+    case QEvent::Drop:
+        Drop(static_cast<QDropEvent*>(e));
+        return true;
+    default:
+        return QObject::eventFilter(watched, e);
+    }
+}
+
+void FileDropTarget::Enter(QDragEnterEvent* e) {
+    End();
+    // The set must not change under an open dialog, and a source that cannot copy is refused.
+    if (!QApplication::activeModalWidget() && (e->possibleActions() & Qt::CopyAction))
+        paths_ = WaveformPaths(e->mimeData());
+    // A refused drag shows no note: its leave event may never come.
+    if (!paths_.empty())
+        ShowHint(DropHintText(static_cast<int>(paths_.size()), freeSlots()));
+    Answer(e);
+}
+
+void FileDropTarget::Answer(QDropEvent* e) const {
+    if (paths_.empty()) {
+        e->ignore();
+        return;
+    }
+    // Always a copy: after an accepted move the file manager may delete the files.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+}
+
+void FileDropTarget::Drop(QDropEvent* e) {
+    Answer(e);
+    std::vector<std::string> paths = paths_;
+    End();
+    if (paths.empty())
+        return;
+    // Loading may ask questions, and the file manager waits until this event returns.
+    QTimer::singleShot(0, this, [this, paths] { onFiles(paths); });
+}
+
+void FileDropTarget::End() {
+    paths_.clear();
+    if (hint_)
+        hint_->hide();
+}
+
+void FileDropTarget::ShowHint(const QString& text) {
+    if (!hint_) {
+        hint_ = new QLabel(client_);
+        hint_->setObjectName(kDropHintName);
+        hint_->setAlignment(Qt::AlignCenter);
+        hint_->setFrameShape(QFrame::Box);
+        hint_->setAutoFillBackground(true);
+        hint_->setBackgroundRole(QPalette::ToolTipBase);
+        hint_->setForegroundRole(QPalette::ToolTipText);
+        // The search for the widget under the pointer passes over the note.
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    hint_->setText(text);
+    PlaceDropHint(client_);
+    hint_->raise();
+    hint_->show();
+}
+
+} // namespace
 
 // The order of construction is a rule: each object is built after everything it takes by reference
 // or calls during its own setup.
@@ -78,7 +263,7 @@
                 kMainDesignRect.height); // the client area's, like every placement
 
     // The files panel and both toolbars are children of the graph surface, so they lie over the
-    // graph and move with it.
+    // graph and move with it. The note of a file drag joins them at the first such drag.
     client_ = new GraphSurface(this);
     setCentralWidget(client_);
     files_ = new FilesPanel(client_);
@@ -139,6 +324,15 @@
     BuildMenus();
     BuildToolbars();
     BuildInfoPanel();
+    // Drops are watched for here but accepted only from FormShow on.
+    auto* dropTarget = new FileDropTarget(client_, this);
+    dropTarget->freeSlots = [this] { return FreeFileSlots(session_.set); };
+    dropTarget->onFiles = [this](const std::vector<std::string>& paths) {
+        // The focus is still with the file manager; a question of the load must not open behind it.
+        raise();
+        activateWindow();
+        OpenFiles(paths);
+    };
 }
 
 TMainForm::~TMainForm() = default;
@@ -242,6 +436,8 @@
     ShowToolbar(UsesNormalToolbar(session_.settings));
     // The start panel shows only while no waveform is loaded.
     infoPanel_->setVisible(session_.set.TraceCount == 0);
+    // The session is restored, so waveform files may be dropped from now on.
+    setAcceptDrops(true);
     display_->SetSurface(ScreenSurface());
     // The drawing parameters and text area are set up only when the message file was found.
     if (session_.messageFileFound) {
@@ -278,7 +474,8 @@
 
 // The normal toolbar always spans the top, the files panel is pinned to the bottom, e.g. at y =
 // 600 - kHeight for a 600-pixel-high surface, and the start panel sits under the normal toolbar
-// only when that one is used.
+// only when that one is used. The note of a file drag, once there is one, stays centred over the
+// graph.
 void TMainForm::LayoutClient() {
     bool normal = UsesNormalToolbar(session_.settings);
     normToolBar_->setGeometry(0, 0, client_->width(), kNormToolBarHeight);
@@ -286,6 +483,7 @@
                         FilesPanel::kHeight);
     files_->LayoutButtons();
     infoPanel_->move(0, normal ? kNormToolBarHeight : 0);
+    PlaceDropHint(client_);
     AlignP335();
 }
 
@@ -314,11 +512,12 @@
     RepaintWindow();
 }
 
-// Each path goes through LoadFile; a result other than LoadNotWaveform moves on to the next path.
-// One repaint follows the whole batch.
+// The files named at start-up and the files dropped on the window. Each path goes through LoadFile;
+// a result other than LoadNotWaveform moves on to the next path. One repaint follows the whole
+// batch.
 void TMainForm::OpenFiles(const std::vector<std::string>& paths) {
     for (const std::string& path : paths)
-        if (commands_->LoadFile(path) == LoadNotWaveform && session_.set.TraceCount >= kFileSlots)
+        if (commands_->LoadFile(path) == LoadNotWaveform && FreeFileSlots(session_.set) == 0)
             break; // all slots taken: said once, not once per file left
     RepaintWindow();
 }
